The HTTP reply fuzz target only ever hands the clients an answer in one go, so a short reply usually reaches them complete, and the input has no say in where a read ends. Real backends send replies in fragments: half a status line, a lone line feed, a few bytes of body. Please have the target deliver every input in fragments as well as whole, to both clients, with the fragment boundaries determined by the input alone so that findings reproduce. The existing reply checks should hold for both deliveries. Existing corpus files must keep their meaning, and redirecting answers must still be kept from the content client.

The target stores the input bytes in the global `answer`. After reading a request, the server thread calls `send_all(current_answer())`. `send_all` passes everything that remains to `SSL_write` or `::send` and loops only when the call accepts less than it was given. For an input of ordinary fuzzing size, that means a single write, and over TLS normally a single record.

The consequence is that a client usually finds the status line, the header fields and the body together in its first read. Code that carries state from one read to the next, such as a half-received line or a body that grows by appending, is hardly exercised unless the input is large. The opening comment promises that a reply keeps a body only for a 2xx status and never more of it than was asked for. That promise is most interesting when the body arrives bit by bit, and this is the case the target does not produce on purpose.

I want the delivery to be a property of the stored answer rather than of the server. An `Answer` holds the bytes plus a list of offsets at which a new piece begins, and an empty list means one piece. The server then has one path for both deliveries: `send_answer` walks the offsets, sends each piece through the existing `send_all`, pauses briefly, and sends the rest. With no offsets it reduces to one `send_all` of all the bytes, which is what happens now.

The offsets have to be reproducible, because a crashing input that fails only under a random schedule is of little use. One possibility is to take the first few input bytes as cut positions, but then every existing corpus file would change its meaning and would no longer be a plain HTTP reply. I prefer to compute the offsets from the answer itself in `piece_cuts`, which leaves the input format alone.

`piece_cuts` picks positions where a reader that mistakes one read for one complete unit would go wrong. These are inside the first line, between that line's CR and LF, before the last LF of the blank line, at the start of the body and in the middle of the body. It also cuts after the CR of the first line end within the body, because a chunked body starts with a line that gives the chunk size. The middle of the answer and its last byte are always candidates, so an input without any CRLF is still divided.

Take the input `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes long. Today all 43 bytes go into one write. With the new delivery, the first CRLF is at offset 15, the blank line's sequence begins at 34 and the body begins at 38. The cuts are therefore 7, 16, 21, 37, 38, 40 and 42. The client is sent `HTTP/1.`, then `1 200 OK\r`, then `\nCont`, and so on, and the body comes as `he`, `ll` and `o`.

A malformed input such as `oops` has no line end at all. At present it is one write of four bytes. In pieces it is cut at 2 and 3, giving `oo`, `p` and `s`. Candidates can coincide or fall on the edges, so the list is sorted, duplicates are removed, and offsets of 0 or at or beyond the size are dropped. An empty answer and a one-byte answer end up without cuts, which makes their second delivery identical to the first.

Separate writes alone are not enough on the plain connection. With Nagle's algorithm active, a small second write can wait for the acknowledgement of the first, and together with delayed acknowledgements this could cost tens of milliseconds per piece. I therefore set `TCP_NODELAY` on the accepted socket. A pause of 100 microseconds between pieces gives the client a chance to read before more data arrives. The kernel may still merge two pieces on a busy machine, so this makes split reads likely rather than certain. Over TLS each piece is at least a record of its own.

Sending in pieces also creates a situation that was rare before: the client can give up on an answer while the server still has pieces left, for example after a first line that is not HTTP. The plain path already passes `MSG_NOSIGNAL`, so a failed `::send` simply returns an error. `SSL_write` has no such flag here, and writing to a connection the peer has closed can raise `SIGPIPE`, which would end the fuzzer with a false finding.

I block `SIGPIPE` in the server thread only. The signal for a broken write is directed at the thread that wrote, so this is sufficient, and `SSL_write` then returns a failure that `send_all` already turns into false. Ignoring the signal for the whole process would also work, but it would alter the environment in which the client code under test runs, and I would rather leave that as it is.

Both deliveries run for each input, whole first. Replacing the whole delivery would lose the case in which everything arrives at once, which has its own paths. The price is roughly twice the exchanges per input, plus the pauses. There are at most eight cuts, so an exchange sleeps eight times at most, nominally 0.8 milliseconds in total. That slows the target, but loopback connections and TLS handshakes probably dominate its cost already.

The redirect rule has to survive the restructuring. The entry point now decides once, before the loop, whether the lower-cased input contains `location`. If it does, the content client is skipped in both deliveries, while the enrolment client still gets both. The early `return 0` cannot stay as it is, because it would leave before the second delivery.

I considered comparing the outcome of the two deliveries and failing when they differ. For a well-formed reply they should agree, but for arbitrary bytes the HTTP library may detect an error at a different moment, and a closing connection adds timing of its own. Such a check could fail without any defect in the clients. The invariants that hold regardless of delivery are the right ones: `PostReply` documents its body as 2xx only, `max_body` bounds what is read, and `get` reports a longer body as `TooLarge`. The client functions apply their checks on every call, so the second delivery gets them without any new ones.

To confirm the change, I would replay the 43-byte reply above and a 404 with a short body, which must still produce an empty enrolment body when its bytes arrive separately. I would also replay `oops` over TLS, to see that a client that leaves early does not take the process down, and an answer with a `Location` field, to see that only the enrolment client connects. The opening comment needs a sentence about the two deliveries, since it describes how the server answers.

@@ -4,21 +4,30 @@
 // and unenrolment requests read that answer over plain HTTP, and the content
 // client's GET reads it over TLS (a throw-away CA made once per process;
 // answers that could redirect it elsewhere are left out).
+// Each input is delivered twice: first whole, then cut into pieces with a
+// short pause between them, so that the clients also meet status lines,
+// header fields and bodies that arrive over several reads. The cuts follow
+// from the input alone.
 // Whatever comes back, a reply keeps a body only for a 2xx status and never
 // more of it than was asked for; an enrolment body that is read goes on to
 // the reply parser.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +42,62 @@
 
 namespace {
 
+// How an answer goes out: all at once, or cut into pieces (see piece_cuts).
+enum class Delivery { Whole, InPieces };
+
+// The pause after each piece but the last: long enough for a waiting client
+// to read the piece by itself most of the time.
+constexpr std::chrono::microseconds kPiecePause{100};
+
+// An answer and the offsets at which a new piece of it begins: ascending,
+// none twice, none at the start or at the end. No offsets: one piece.
+struct Answer {
+  std::string bytes;
+  std::vector<size_t> cuts;
+};
+
+// Where an answer is cut: at the places where a reader that takes one read
+// for a whole line, head or body would go wrong. The middle and the last
+// byte are always among them, so that an answer without any line end is cut
+// as well.
+std::vector<size_t> piece_cuts(std::string_view bytes) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  if (bytes.empty()) return {};
+  std::vector<size_t> cuts = {bytes.size() / 2, bytes.size() - 1};
+  if (const size_t line = bytes.find(kLineEnd); line != std::string_view::npos) {
+    cuts.push_back(line / 2);  // inside the status line
+    cuts.push_back(line + 1);  // between its CR and its LF
+  }
+  if (const size_t head = bytes.find(kHeadEnd); head != std::string_view::npos) {
+    const size_t body = head + kHeadEnd.size();
+    cuts.push_back(body - 1);  // before the last LF of the blank line
+    cuts.push_back(body);      // between the head and the body
+    cuts.push_back(body + (bytes.size() - body) / 2);
+    // A chunked body begins with a line of its own: the first chunk's size.
+    if (const size_t line = bytes.find(kLineEnd, body); line != std::string_view::npos) {
+      cuts.push_back(line + 1);
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::erase_if(cuts, [&](size_t at) { return at == 0 || at >= bytes.size(); });
+  return cuts;
+}
+
 // The answer the servers give to the next request.
 std::mutex answer_mu;
-std::string answer;
-
-std::string current_answer() {
+Answer answer;
+
+void set_answer(std::string_view bytes, Delivery delivery) {
+  Answer next;
+  next.bytes = std::string(bytes);
+  if (delivery == Delivery::InPieces) next.cuts = piece_cuts(bytes);
+  std::lock_guard<std::mutex> lock(answer_mu);
+  answer = std::move(next);
+}
+
+Answer current_answer() {
   std::lock_guard<std::mutex> lock(answer_mu);
   return answer;
 }
@@ -50,7 +110,19 @@
     if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
     return ::recv(fd, buf, n, 0);
   }
-  bool send_all(const std::string& data) const {
+  // Sends an answer piece by piece; false when the client went away before
+  // the last one.
+  bool send_answer(const Answer& out) const {
+    const std::string_view bytes = out.bytes;
+    size_t begin = 0;
+    for (const size_t cut : out.cuts) {
+      if (!send_all(bytes.substr(begin, cut - begin))) return false;
+      std::this_thread::sleep_for(kPiecePause);
+      begin = cut;
+    }
+    return send_all(bytes.substr(begin));
+  }
+  bool send_all(std::string_view data) const {
     size_t sent = 0;
     while (sent < data.size()) {
       const ssize_t n = ssl ? SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent))
@@ -131,10 +203,19 @@
   socklen_t len = sizeof addr;
   VELKO_FUZZ_CHECK(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
   std::thread serve([listener, ctx, &servers] {
+    // A client may give up on an answer between two pieces: the TLS
+    // library's next write then has to fail, not to end the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     while (!servers.stopping) {
       Conn c;
       c.fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c.fd < 0) continue;
+      // Each piece leaves at once, not when the one before is acknowledged.
+      const int no_delay = 1;
+      ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       timeval limit{2, 0};
       ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
       ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -144,7 +225,7 @@
         SSL_set_fd(c.ssl, c.fd);
         ok = SSL_accept(c.ssl) == 1;
       }
-      if (ok && read_request(c) && c.send_all(current_answer()) && c.ssl) SSL_shutdown(c.ssl);
+      if (ok && read_request(c) && c.send_answer(current_answer()) && c.ssl) SSL_shutdown(c.ssl);
       if (c.ssl) SSL_free(c.ssl);
       ::shutdown(c.fd, SHUT_RDWR);
       ::close(c.fd);
@@ -227,15 +308,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int plain_port = start_server(nullptr);
-  {
-    std::lock_guard<std::mutex> lock(answer_mu);
-    answer.assign(reinterpret_cast<const char*>(data), size);
-  }
-  enrolment_client(plain_port);
+  const std::string_view bytes = fuzz_text(data, size);
   // The content client follows redirects: an answer that could name another
   // host is not given to it, so that the target never leaves loopback.
-  const std::string lower = velko::core::util::ascii_lower(fuzz_text(data, size));
-  if (lower.find("location") != std::string::npos) return 0;
-  if (const auto& tls = tls_server()) content_client(*tls);
+  const std::string lower = velko::core::util::ascii_lower(bytes);
+  const bool may_redirect = lower.find("location") != std::string::npos;
+  // The clients' checks hold however the answer arrives. The two outcomes
+  // are not compared: when a broken answer is given up may depend on timing.
+  for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+    set_answer(bytes, delivery);
+    enrolment_client(plain_port);
+    if (may_redirect) continue;
+    if (const auto& tls = tls_server()) content_client(*tls);
+  }
   return 0;
 }
